The steps that fill an opened file (write the chunks, sync, close, and let a failed close fail the save) are spelled out four times, twice for Windows and twice for POSIX. The chunk loop and the pattern of the temporary name exist once per platform as well. These copies protect the user's earlier file, and a correction to one can easily miss the others. Each of these rules should be stated once and hold for both platforms, in place and through a temporary file. Results, temporary names and the order of the failure points must stay as they are.

Saving has two routes, in place and through a temporary file, and two platforms. In all four combinations the code does the same thing once it holds an open descriptor. It calls `write_all`, then `sync_file` if the write succeeded, then `close_file` regardless, and a failed close turns `ok` to false. That sequence is written out each time, so one rule has four places where it can go wrong.

The rule is small but easy to break. If someone folds `close_file` into the `&&` chain in one copy, a failed write leaks the descriptor there. On Windows an open descriptor would probably also stop `DeleteFileA` from removing the temporary file. If someone drops the check of the close result, an error that the disk reports only at close is lost. Neither mistake would show in the other three copies.

`write_all` itself exists twice. Both versions take at most `CHUNK` bytes, pass `injected(SAFE_FILE_WRITE)` before each call, treat a result of zero or less as failure, and advance by what was really written. The differences are the system call, the integer types around it, and a line in the POSIX version that continues on `EINTR`. Only the system call needs to belong to a platform.

The third duplicate is the name of the temporary file. Both versions of `write_whole` format `%s.saving-XXXXXX` into a fixed buffer and then check that the length is positive and below the buffer size. The pattern and the check belong together, because a truncated template must not reach `_mktemp_s` or `mkstemp`.

I put the shared parts ahead of the platform split. `write_all` becomes one function over a small `write_some`, which makes a single system call. `write_sync_close` holds the sequence, and `temporary_template` holds the pattern together with its length check. `write_some`, `sync_file` and `close_file` are declared first and defined in each platform's section, so the shared functions can call them without another `#ifdef`.

I considered going further and sharing the whole of `write_whole`, with hooks for the rename and the removal. The code argues against it. The POSIX route calls `keep_mode_and_owner` before writing and `sync_folder_of` after the rename, while the Windows route relies on `MOVEFILE_WRITE_THROUGH`. Hooks for those steps would hide real differences behind names, which is worse than two short functions that each read from top to bottom.

`sync_file` is the one primitive whose signature differs. POSIX takes `regular`, because devices and pipes may not sync and that is not a failure of the write. Windows takes only the descriptor and fails whenever `_commit` fails. I give the Windows version the same parameter and leave it unnamed, with a comment that says no failed commit is excused. The Windows calls pass true, which is also the strict meaning on POSIX.

The `EINTR` line needs a decision. Moving the retry into the POSIX `write_some` would skip the `injected` call on each retry, so the number of counted operations after an interrupted write would change. I therefore keep the check in the shared loop, where `continue` passes the failure point again as it does today. On Windows the check then exists too, but as far as I know `_write` does not report `EINTR`, so it has no practical effect there.

The types deserve care as well. `_write` returns int and `::write` returns `ssize_t`, so `write_some` returns `std::ptrdiff_t`, which holds either one including -1. The cast to unsigned for `_write` moves into the Windows `write_some`. It stays safe because the loop never passes more than `CHUNK` bytes, and the old code made the same cast on the same limited value.

Take ten bytes saved to a new `board.brd` on POSIX, where the first system call accepts only six. Today the failure points run create, write, write, sync, close, rename, so there are six operations. With the shared functions the loop passes the write point for ten bytes, gets 6, passes it again for the remaining four, and leaves. `write_sync_close` then syncs and closes, and `write_whole` renames. The sequence is the same six operations.

If the test makes operation 4 fail in that example, the sync reports failure today, the descriptor is still closed, and `ok` is false, so the rename is never tried. The new sequence gives the same result, because `write_sync_close` calls `close_file` whatever `write_all` and `sync_file` returned. The rename test keeps `ok` as its first operand in both versions of `write_whole`, so an incomplete temporary file still cannot replace the target.

For the name, `board.brd` has 9 characters and the suffix has 14, so `snprintf` returns 23. Windows passes 24 to `_mktemp_s` today. It will pass `std::strlen(temporary) + 1`, which is also 24, since the template is known to fit at that point. For a target so long that the suffix does not fit, `temporary_template` returns false and `fd` stays -1. Both platforms then fall back to writing in place, as they do now.

The create failure point keeps its position, after the name is formatted and before any file is made. The Windows fallback still sets `last_in_place` to true before it opens the target, and it returns false without writing if that open fails. The Windows `close_file` counts its failure point only after `_close` has succeeded. I leave that alone, because aligning it with anything else would be a change of behaviour and not a removal of duplication.

Callers use only `write_file_whole` and `safe_file_state_reset`, so the board writer and the print export need no change. A test should walk `fail_at` from 1 upwards over a save, and check after each failure that the earlier content is whole and that no `.saving-` file remains beside it. The same walk over a hard-linked file on POSIX covers the in-place route, where the checks should be the false result and `last_in_place`. Running the first on each platform and the second on POSIX would confirm that the shared sequence serves every route except the Windows in-place fallback, which is taken only when no temporary file can be made.

@@ -55,15 +55,19 @@
     return end;
 }
 
-#ifdef _WIN32
-
 using Handle = int;
+
+// Supplied by each platform below. write_some makes one system call and
+// returns the bytes it took, or -1 with errno set.
+std::ptrdiff_t write_some(Handle fd, const unsigned char* data, size_t size);
+bool sync_file(Handle fd, bool regular);
+bool close_file(Handle fd);
 
 bool write_all(Handle fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         if (injected(SAFE_FILE_WRITE)) return false;
-        const unsigned part = static_cast<unsigned>(size < CHUNK ? size : CHUNK);
-        const int written = _write(fd, data, part);
+        const std::ptrdiff_t written = write_some(fd, data, size < CHUNK ? size : CHUNK);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
@@ -71,7 +75,29 @@
     return true;
 }
 
-bool sync_file(Handle fd) { return !injected(SAFE_FILE_SYNC) && _commit(fd) == 0; }
+// Fills an opened file. It is closed whatever failed before, and a failed
+// close fails the write: the disk may report its error only there.
+bool write_sync_close(Handle fd, const unsigned char* data, size_t size, bool regular) {
+    bool ok = write_all(fd, data, size) && sync_file(fd, regular);
+    if (!close_file(fd)) ok = false;
+    return ok;
+}
+
+// The name pattern of a temporary file beside target, for a buffer of
+// PATH_CAPACITY. False when it does not fit.
+bool temporary_template(char* buffer, const char* target) {
+    const int length = std::snprintf(buffer, PATH_CAPACITY, "%s.saving-XXXXXX", target);
+    return length > 0 && static_cast<size_t>(length) < PATH_CAPACITY;
+}
+
+#ifdef _WIN32
+
+std::ptrdiff_t write_some(Handle fd, const unsigned char* data, size_t size) {
+    return _write(fd, data, static_cast<unsigned>(size));
+}
+
+// No failed commit is excused here, whatever the kind of file.
+bool sync_file(Handle fd, bool) { return !injected(SAFE_FILE_SYNC) && _commit(fd) == 0; }
 bool close_file(Handle fd) { return _close(fd) == 0 && !injected(SAFE_FILE_CLOSE); }
 
 bool write_whole(const char* target, const unsigned char* data, size_t size) {
@@ -80,25 +106,20 @@
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
 
     char temporary[PATH_CAPACITY];
-    int written = std::snprintf(temporary, sizeof temporary, "%s.saving-XXXXXX", target);
+    const bool named = temporary_template(temporary, target);
     if (injected(SAFE_FILE_CREATE)) return false;
     Handle fd = -1;
-    if (written > 0 && static_cast<size_t>(written) < sizeof temporary &&
-        _mktemp_s(temporary, static_cast<size_t>(written) + 1) == 0) {
+    if (named && _mktemp_s(temporary, std::strlen(temporary) + 1) == 0) {
         fd = _open(temporary, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     }
     if (fd < 0) {
         // No temporary file possible: in place, from the complete content.
         safe_file_state.last_in_place = true;
         fd = _open(target, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0) return false;
-        bool ok = write_all(fd, data, size) && sync_file(fd);
-        if (!close_file(fd)) ok = false;
-        return ok;
+        return fd >= 0 && write_sync_close(fd, data, size, true);
     }
     safe_file_state.last_in_place = false;
-    bool ok = write_all(fd, data, size) && sync_file(fd);
-    if (!close_file(fd)) ok = false;
+    const bool ok = write_sync_close(fd, data, size, true);
     if (ok && !injected(SAFE_FILE_RENAME) &&
         MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
@@ -109,19 +130,8 @@
 
 #else
 
-using Handle = int;
-
-bool write_all(Handle fd, const unsigned char* data, size_t size) {
-    while (size > 0) {
-        if (injected(SAFE_FILE_WRITE)) return false;
-        const size_t part = size < CHUNK ? size : CHUNK;
-        const ssize_t written = ::write(fd, data, part);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+std::ptrdiff_t write_some(Handle fd, const unsigned char* data, size_t size) {
+    return ::write(fd, data, size);
 }
 
 // Devices and pipes may not sync; that is not a failure of the write.
@@ -176,9 +186,7 @@
     if (fd < 0) return false;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    bool ok = write_all(fd, data, size) && sync_file(fd, regular);
-    if (!close_file(fd)) ok = false;
-    return ok;
+    return write_sync_close(fd, data, size, regular);
 }
 
 // The replacement keeps what the user gave the file.
@@ -227,10 +235,9 @@
         return write_in_place(target, data, size, S_ISREG(info.st_mode));
 
     char temporary[PATH_CAPACITY];
-    const int length = std::snprintf(temporary, sizeof temporary, "%s.saving-XXXXXX", target);
+    const bool named = temporary_template(temporary, target);
     if (injected(SAFE_FILE_CREATE)) return false;
-    Handle fd = -1;
-    if (length > 0 && static_cast<size_t>(length) < sizeof temporary) fd = ::mkstemp(temporary);
+    Handle fd = named ? ::mkstemp(temporary) : -1;
     // A folder where no file can be made (read-only, full of names): the
     // file itself may still be writable.
     if (fd < 0) return write_in_place(target, data, size, true);
@@ -238,8 +245,7 @@
 
     keep_mode_and_owner(fd, exists, info);
 
-    bool ok = write_all(fd, data, size) && sync_file(fd, true);
-    if (!close_file(fd)) ok = false;
+    const bool ok = write_sync_close(fd, data, size, true);
     if (ok && !injected(SAFE_FILE_RENAME) && ::rename(temporary, target) == 0) {
         sync_folder_of(target);
         return true;
